The drawn icons for Save as RTF and Save as HTML differ only in the colour of one short line. Users who cannot tell those colours apart cannot tell the two commands apart. Give the HTML icon a recognisable shape of its own, and leave the RTF icon as it is.

SaveAsRtf and SaveAsHtml share one case in DrawCommand. Both get the page, four text lines from DrawTextLines(p, 6, 4), and a bar at y 12.5 that is Danger for RTF and Accent for HTML. The outlines are therefore identical, and the only cue is the hue of a bar 1.6 units thick. That is weak at 16 px, and it is lost to a colour-blind user or on a greyscale display. These drawings matter on desktops whose icon theme lacks the command's icon, because CommandIcon then falls back to them.

I want the difference to be in the shape. A pair of angle brackets is the usual sign for markup, so the HTML page shows those in place of its text lines. RTF is formatted text, so its lines already suit it and it needs no new symbol. Picking two more distant colours would still leave colour as the only cue. Drawing the letters of each format would depend on a font and would hardly be readable at 16 px. A small helper next to DrawTextLines matches how the other shapes are built, and the shared case only has to choose between the two.

For Command::SaveAsHtml, the present code draws lines from x 5 to 11 at y 6, 8, 10 and 12, then the Accent bar. The new code draws one bracket through (7, 6), (5, 8) and (7, 10) and its mirror image through (9, 6), (11, 8) and (9, 10), then the same bar. The brackets keep the width of the text lines and end at y 10, so they stay clear of the bar, whose upper edge is at 11.7. For Command::SaveAsRtf, the calls and their order stay the same, so its picture does not change.

The helper sets its own pen, and the bar's pen is set after it, so neither affects the other. The comment saying that the icons differ only in colour becomes false and has to change too. A test should render both through DrawnCommandIcon, convert the images to greyscale and check that they differ clearly in the area above the bar, where they are identical today.

@@ -58,6 +58,16 @@
         p.drawLine(QPointF(5, top + 2 * i), QPointF(11, top + 2 * i));
 }
 
+// A pair of angle brackets, the sign for markup, in the upper part of the page. They span x 5 to 11 like
+// the text lines and end at y 10, which leaves room for a line below them.
+void DrawAngleBrackets(QPainter &p)
+{
+    p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The right bracket mirrors the left one about x = 8.
+    p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(5, 8), QPointF(7, 10)}));
+    p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(11, 8), QPointF(9, 10)}));
+}
+
 void DrawFolder(QPainter &p)
 {
     p.setPen(QPen(Folder.darker(140), 1));
@@ -222,8 +232,12 @@
     case Command::SaveAsRtf:
     case Command::SaveAsHtml:
         DrawPage(p);
-        DrawTextLines(p, 6, 4);
-        // The two Save As icons differ only in the colour of this bottom line.
+        // The two Save As icons differ in shape as well as in the colour of the bottom line, so they
+        // can be told apart without seeing the colour.
+        if (command == Command::SaveAsHtml)
+            DrawAngleBrackets(p);
+        else
+            DrawTextLines(p, 6, 4);
         p.setPen(QPen(command == Command::SaveAsRtf ? Danger : Accent, 1.6));
         p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
         break;
